When the off-screen surface for making a character's glowing fills cannot be created, for example because memory is short, that character is drawn as nothing, and the empty result can be reused by later paints. A numeric display must never silently lose a digit. In that case the character should still appear, filled straight onto the target, and later paints should be free to try keeping it again.

FillCharacter makes a Surface on a miss and hands it to Make, whose only protection is an early return when surface.pixels.GetLastStatus() is not Ok. What it returns then is a Kept with its key filled in, no sprites and bytes still 0. Nothing in that value tells FillCharacter that the making failed, so it is probably stored like any other character. If so, the next paint with the same key finds it, draws its zero sprites and counts a hit. One short failure then becomes a blank digit that lasts as long as the entry does.

The check is also unreliable after the first character. Reading GetLastStatus clears the recorded failure, so a second character made on the same broken surface would see Ok and go on to copy from pixels that do not exist. Whether that surface is reused at all depends on what GetWidth reports for a failed bitmap. If it is 0, which seems likely, the size comparison in FillCharacter fails and every character of the paint attempts the same allocation again.

I want Surface to settle this once. It reads the status a single time, right after the bitmap is constructed, and keeps the answer in usable. It also stores the width and height that were asked for instead of asking the bitmap, so a failed surface still matches the key and is attempted only once for a run of characters of one size. FillCharacter tests usable before it calls Make, and on failure it runs ForEachFigure with FillFigureGlowing on g and returns. The check in Make then has no purpose and goes. I prefer this to having Make return an empty Kept that the caller must recognise, because the caller holds g and can draw, and no half-made entry ever exists. Just skipping the storing would avoid the lasting blank, but the digit would still be missing from the current paint.

The direct fill has to look like the kept one. The surface's canvas uses SmoothingModeAntiAlias, so I set the same mode on g for the fallback and put the caller's mode back afterwards. The within rectangle is not consulted there: it only saves drawing kept sprites that lie outside it, and a clip on g still cuts a direct fill. The miss counter goes up before the surface is needed, so a character filled this way still counts as a miss.

Take a 300 x 80 display with lit 0xFFFFFF, dim 0xBFBFBF and halo true, whose bitmap cannot be allocated. Today Make returns zero sprites and 0 bytes, and the digit is blank. With the change usable is false, width and height are still 300 and 80, and each figure gets its halo and radial fill on g. When the allocation succeeds, usable is true and the path through Make is as before. The existing comparisons of kept fills with direct fills should pin that down. A test of the failing case needs a size that the bitmap refuses, and should check that Count() does not grow and that the pixels match a direct fill.

@@ -57,13 +57,16 @@
 // A clear surface of the display's size (fills are cut to the surface, so it
 // must be the same), for the characters one paint makes.
 struct GlyphFills::Surface {
+    const int width, height;  // as asked for, also when the pixels could not be made
     Bitmap pixels;
+    // Whether the pixels could be made: read once, since reading a status clears it.
+    const bool usable;
     Graphics canvas;
-    Surface(int width, int height) : pixels(width, height, PixelFormat32bppARGB), canvas(&pixels) {
+    Surface(int w, int h)
+        : width(w), height(h), pixels(w, h, PixelFormat32bppARGB), usable(pixels.GetLastStatus() == Ok),
+          canvas(&pixels) {
         canvas.SetSmoothingMode(SmoothingModeAntiAlias);
     }
-    int Width() const { return int(pixels.GetWidth()); }
-    int Height() const { return int(pixels.GetHeight()); }
 };
 
 GlyphFills::GlyphFills() = default;
@@ -120,9 +123,20 @@
         return;
     }
     ++m_misses;
-    if (!m_surface || m_surface->Width() != key.width || m_surface->Height() != key.height) {
+    if (!m_surface || m_surface->width != key.width || m_surface->height != key.height) {
         m_surface.reset();  // (before the next one is made)
         m_surface = std::make_unique<Surface>(key.width, key.height);
+    }
+    if (!m_surface->usable) {
+        // Nowhere to make what would be kept: filled straight on `g`, smoothed
+        // as on the surface, and not kept, so that a later paint tries again.
+        const SmoothingMode smoothing = g->GetSmoothingMode();
+        g->SetSmoothingMode(SmoothingModeAntiAlias);
+        ForEachFigure(outline, begin, end, [&](GraphicsPath& figure) {
+            FillFigureGlowing(g, &figure, key.lit, key.dim, key.halo);
+        });
+        g->SetSmoothingMode(smoothing);
+        return;
     }
     key.points.assign(outline.Points().begin() + begin, outline.Points().begin() + end);
     key.types.assign(outline.Types().begin() + begin, outline.Types().begin() + end);
@@ -155,7 +169,6 @@
     Kept kept;
     kept.key = std::move(key);
     const Key& k = kept.key;
-    if (surface.pixels.GetLastStatus() != Ok) return kept;
     Graphics& canvas = surface.canvas;
     // Each fill is copied out of the rectangle it can reach, cut to where it
     // drew, and that rectangle is cleared for the next fill.
